In GetFile, the failure result CURLE_FAILED_INIT is assigned in two separate branches, and the transfer loop checks in two places whether anything is still running. Simplify this so the GET's default outcome and loop ending are easy to follow, with results and callbacks unchanged.

The transfer code sets rc to CURLE_OK, but that value never survives. If curl_multi_add_handle fails, rc becomes CURLE_FAILED_INIT. Otherwise the conditional after the loop overwrites it with CURLE_ABORTED_BY_CALLBACK or, again, CURLE_FAILED_INIT. A reader has to follow both branches to learn that a GET without a DONE message counts as failed. The loop has a similar problem: running starts at an artificial 1, the while condition tests it, and the body tests it again right after curl_multi_perform. Because of that second test, the while condition can never be what ends the loop.

I start rc at CURLE_FAILED_INIT, which is the pessimistic default both branches already agree on. The join failure then needs no branch of its own, and the transfer runs only when curl_multi_add_handle returns CURLM_OK. The loop condition becomes the curl_multi_perform call itself, combined with running, so both of its ordinary endings are in one place. A do-while loop would not help, because the pump has to be skipped once a perform call has finished the transfer.

I keep the cancel result as an explicit assignment before the messages are read. A DONE message that is already queued for this handle must still replace it, as it does today. Dropping the assignment would make rc claim a failed initialisation after a cancel, which is misleading even if the failure text probably does not depend on it.

When the handle cannot join, rc is CURLE_FAILED_INIT under both forms. When the first perform call succeeds and sets running to 0, both forms leave before eventPump is called, and a DONE message carrying CURLE_OK makes rc CURLE_OK. When perform returns an error, both forms go straight to the messages. A cancel without a DONE message gives CURLE_ABORTED_BY_CALLBACK either way. Tests should pin down a successful GET, a cancelled one and a refused connection; no expectation has to change.

@@ -401,19 +401,15 @@
     // A start time for the case where no header block ends. OnHeader moves it to the end of the
     // headers.
     t.start = std::chrono::steady_clock::now();
-    CURLcode rc = CURLE_OK;
+    // The result of a GET that ends without a DONE message. That includes a handle that cannot
+    // join the multi handle, in which case the GET is not attempted.
+    CURLcode rc = CURLE_FAILED_INIT;
     bool cancelled = false;
-    // If the handle cannot join the multi handle, the GET is not attempted and fails with
-    // CURLE_FAILED_INIT.
-    if (curl_multi_add_handle(m, h) != CURLM_OK) {
-        rc = CURLE_FAILED_INIT;
-    } else {
-        int running = 1;
-        while (running) {
-            // A multi error leaves the loop, and the result then depends on the DONE messages read
-            // below.
-            if (curl_multi_perform(m, &running) != CURLM_OK) break;
-            if (!running) break;
+    if (curl_multi_add_handle(m, h) == CURLM_OK) {
+        int running = 0;
+        // A multi error ends the loop too, and the result then depends on the DONE messages read
+        // below.
+        while (curl_multi_perform(m, &running) == CURLM_OK && running) {
             // The pump runs between pieces of transfer work, so a window stays responsive during
             // the GET.
             if (eventPump) eventPump();
@@ -428,9 +424,8 @@
             curl_multi_poll(m, nullptr, 0, eventPump || cancelCheck ? 20 : 200, nullptr);
         }
         int left = 0;
-        // Without a DONE message for this handle, the result stays CURLE_ABORTED_BY_CALLBACK after
-        // a cancel, or CURLE_FAILED_INIT otherwise.
-        rc = cancelled ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+        // A DONE message for this handle, if there is one, still replaces this result.
+        if (cancelled) rc = CURLE_ABORTED_BY_CALLBACK;
         while (CURLMsg* msg = curl_multi_info_read(m, &left))
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) rc = msg->data.result;
         curl_multi_remove_handle(m, h);
